The 3D print setup dialog has a size slider but shows no numbers, so users cannot tell which percentage they have picked or how large the image will come out. Show below the slider the chosen percentage, the image size in printer pixels, and the share of the sheet's width and height that the image takes up. If the sheet size is unknown, leave the share blank. The figures should follow the thumb during a drag and also match the current switches. The size setting should still be written only when the slider movement ends, and the page picture should wait until then too.

The size control in this dialog is a label saying "Size" and a trackbar. Nothing in the template around them can show a value. A user who wants 75 percent has to judge it from the thumb, and a user who wants to know how much paper the image takes has to judge it from the page picture. The program already has the exact figures: `mPercent` holds the slider value and `mOutput` holds the image size in printer pixels.

The handler makes this more awkward during a drag. `OnHScroll` calls `ReadControls`, so `mPercent` does follow the thumb. It then returns for every code other than `TB_ENDTRACK` and `TB_THUMBPOSITION`. The user therefore gets no feedback beyond the thumb itself until the movement ends, which is exactly when a number would help most.

I want three figures. The percentage is what the user is setting. The size in printer pixels is what the dialog hands back in `mOutput`. The share of the sheet relates that size to the paper. It is also worth showing at full size, because the printable area is usually smaller than the sheet, so 100% on the slider normally does not mean 100% of the paper.

Inches or centimetres would be a natural alternative to the sheet share. However, `PrinterPage` carries the printable and physical sizes in device pixels and no resolution. This class would need a further value from the printer, and its constructor takes only the page, the view size and a parent window. The share needs nothing beyond `physicalWidth` and `physicalHeight`, so I use that.

For the display I choose two static controls in the template rather than text drawn with the page picture. A static paints itself when its text is set, so the figures can change during a drag without invalidating the dialog. Drawn text would need its own rectangle, font and invalidation. The first line reads like "75%: 3600 x 2400 pixels" and the second like "71% x 36% of the sheet".

There is room for both lines. The slider occupies 148 to 164 in dialog units and the buttons start at 188. Lines 8 units high at 166 and 175 end at 174 and 183, so they fit between the two. They start at 100, level with the "Size" label, and are 112 units wide, which takes them to the slider's right edge at 212. No existing control has to move.

As an example, take a sheet of 5100 by 6600 pixels with a printable area of 4800 by 6360, a view of 1200 by 800, and a size of 75 percent without filling the page. By the sizing rule, the view's shape across the printable width is 4800 by 3200, and 75 percent of that is 3600 by 2400. Today the dialog shows none of this as text. With the read-out it says "75%: 3600 x 2400 pixels" and "71% x 36% of the sheet". The exact shares are about 70.6 and 36.4, and each is rounded to the nearest whole percent.

On the same page, filling the page at 100 percent gives 4800 by 6360 pixels, and the second line reads "94% x 96% of the sheet". That tells the user that the image cannot reach the paper's edges, which the slider position alone does not say.

The drag needs care because `OnHScroll` holds back two things on purpose: the settings write and the redraw of the page picture. I keep both behind the same condition. In the branch that returns early, I compute the output size for the current `mPercent` into a local and show it. I do not assign it to `mOutput`, because `Recompute` sets `mOutput` together with the rectangles, and those should keep describing the same size. The comment there says that only `mPercent` follows the thumb, so it has to mention the figures as well.

The other place to refresh the read-out is `Recompute`, right after it sets `mOutput`. The end of a slider movement already goes through it. The switches and the opening of the dialog probably do too, since that function derives the output size from `mFillPage`. Updating the texts there keeps the number and the picture in step without a separate call in each handler.

Trackbar messages can repeat a position, for instance when `TB_ENDTRACK` follows a `TB_THUMBPOSITION` at the same place. Setting a static's text again would redraw it for nothing and could flicker. The helper therefore reads the text already shown and sets the new one only if it differs. A buffer of 64 characters is ample, since even "100%: 10200 x 13200 pixels" has 26.

The main edge case is a sheet size of zero, which a device context that does not report its physical size could produce. Dividing by it would crash, so the share line stays empty when either physical dimension is zero or less, while the percentage and pixel size still appear. I do the multiplication by 100 in `long long`, so a very fine printer resolution cannot overflow it.

The rest of the program should notice little. The 3D view builds this dialog from the printer's device context and its own client size, and neither the constructor nor the results change. The help page tests call `LoadPrint3DResources`, so I should check whether they expect help for every control id in the template. The two new ids belong to plain text that cannot take the focus, so this is probably not a problem. The `Print3DSize` setting keeps its name and its meaning.

A test should open the dialog with the page and view from my example and compare both texts. It should then move the slider and send a `TB_THUMBTRACK` scroll message, expecting new figures while the stored `Print3DSize` stays as it was. A following `TB_ENDTRACK` should store the value and leave the same figures on display. A page with zero physical dimensions should give an empty second line, and toggling the page-filling switch should change the pixel size.

@@ -1,9 +1,11 @@
 /*
- * Sets up the printing of a 3D view: two switches, a size slider and a picture of the page with
- * the image on it. The printer page and the view size are fixed at construction. Each change goes
- * from the controls into the members through ReadControls, then Recompute derives the output size
- * and both rectangles and asks for a repaint. Changes are stored as they are made, so cancelling
- * does not take them back.
+ * Sets up the printing of a 3D view: two switches, a size slider with a read-out in figures and a
+ * picture of the page with the image on it. The printer page and the view size are fixed at
+ * construction. Each change goes from the controls into the members through ReadControls, then
+ * Recompute derives the output size and both rectangles, brings the read-out up to date and asks
+ * for a repaint. While the slider's thumb is dragged, the read-out follows it and the picture waits
+ * for the end of the movement. Changes are stored as they are made, so cancelling does not take
+ * them back.
  */
 #include "ui/dialogs/Print3DDlg.h"
 
@@ -13,9 +15,18 @@
 #include "platform/user/CommonControls.h"
 #include "uikit/templates/DialogTemplateBuilder.h"
 
+#include <string>
+
 namespace {
 
-enum : int { kFillPage = 3076, kHighResolution = 3077, kSizeSlider = 3078 };
+enum : int {
+    kFillPage = 3076,
+    kHighResolution = 3077,
+    kSizeSlider = 3078,
+    // The two lines of the read-out below the slider.
+    kOutputText = 3079,
+    kSheetText = 3080
+};
 const char kPrintSection[] = "Settings";
 
 } // namespace
@@ -31,6 +42,9 @@
             .AutoCheckBox("High resolution", kHighResolution, {10, 164, 80, 10}, WS_TABSTOP)
             .LText("Size", -1, {100, 151, 20, 8})
             .Control("", kSizeSlider, TRACKBAR_CLASS, WS_CHILD | WS_VISIBLE | WS_TABSTOP, {122, 148, 90, 16})
+            // The read-out has no text of its own here; ShowReadout fills it in.
+            .LText("", kOutputText, {100, 166, 112, 8})
+            .LText("", kSheetText, {100, 175, 112, 8})
             .DefPushButton("OK", IDOK, {55, 188, 50, 14}, WS_TABSTOP)
             .PushButton("Cancel", IDCANCEL, {115, 188, 50, 14}, WS_TABSTOP)
             .Register();
@@ -52,6 +66,48 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(kPrintSection, name, value);
+}
+
+// The share of part in whole, to the nearest percent. The whole must be above zero.
+int SharePercent(int part, int whole)
+{
+    return static_cast<int>((static_cast<long long>(part) * 100 + whole / 2) / whole);
+}
+
+// The slider's percentage and the image in printer pixels, such as "75%: 3600 x 2400 pixels".
+std::string OutputText(int percent, SIZE output)
+{
+    return std::to_string(percent) + "%: " + std::to_string(output.cx) + " x " + std::to_string(output.cy) +
+           " pixels";
+}
+
+// How much of the paper the image takes, width before height, such as "71% x 36% of the sheet". The
+// measure is the whole sheet and not the printable area, so an image at full size usually stays
+// below 100%. A page without a physical size gives an empty line.
+std::string SheetText(SIZE output, const qvx::ui::PrinterPage& page)
+{
+    if (page.physicalWidth <= 0 || page.physicalHeight <= 0)
+        return std::string();
+    return std::to_string(SharePercent(output.cx, page.physicalWidth)) + "% x " +
+           std::to_string(SharePercent(output.cy, page.physicalHeight)) + "% of the sheet";
+}
+
+// Sets a control's text unless it shows that text already. Several trackbar messages can come for
+// one position, and setting the same text again would only make the line flicker.
+void ShowText(CWnd& dialog, int id, const std::string& text)
+{
+    char shown[64] = {};
+    dialog.GetDlgItemText(id, shown, static_cast<int>(sizeof(shown)));
+    if (text != shown)
+        dialog.SetDlgItemText(id, text.c_str());
+}
+
+// Writes both lines of the read-out. The output size is passed in, because during a drag it runs
+// ahead of the one the page picture was laid out for.
+void ShowReadout(CWnd& dialog, int percent, SIZE output, const qvx::ui::PrinterPage& page)
+{
+    ShowText(dialog, kOutputText, OutputText(percent, output));
+    ShowText(dialog, kSheetText, SheetText(output, page));
 }
 
 } // namespace
@@ -109,6 +165,8 @@
     // Each step needs the one before: the output size, then the page's place in the dialog, then
     // the image's place on that page.
     mOutput = qvx::ui::Print3DOutputSize(mFillPage, mPage, mViewClient, mPercent);
+    // The read-out needs the output size alone, so it does not wait for the rectangles.
+    ShowReadout(*this, mPercent, mOutput, mPage);
     RECT client;
     GetClientRect(&client);
     // The page picture keeps the room above the controls.
@@ -135,10 +193,15 @@
 void CPrint3DDlg::OnHScroll(UINT code, UINT, CScrollBar*)
 {
     ReadControls();
-    // While the thumb is dragged only mPercent follows. Storing and redrawing wait for the end of
-    // the movement, which spares a settings write for each step.
-    if (code != TB_ENDTRACK && code != TB_THUMBPOSITION)
+    // While the thumb is dragged only mPercent and the read-out follow. Storing and redrawing the
+    // page picture wait for the end of the movement, which spares a settings write for each step.
+    if (code != TB_ENDTRACK && code != TB_THUMBPOSITION) {
+        // mOutput is left alone, so that it keeps matching the rectangles until Recompute renews
+        // them together.
+        const SIZE output = qvx::ui::Print3DOutputSize(mFillPage, mPage, mViewClient, mPercent);
+        ShowReadout(*this, mPercent, output, mPage);
         return;
+    }
     StoreInt("Print3DSize", mPercent);
     Recompute();
 }
